The tests barely pin down the minimum width that the resizing control keeps for its host. One fixture test asks for a quarter of the reference width and checks the client area and the layout, but not the window's outer width. A wrong limit close to half the width would go unnoticed. Please cover widths just below, at and just above half, and narrowing in steps or at a greater height. Also cover a second Init, a released control, a control initialised before the window is shown, and a host whose client area is the window itself.

The flexora header promises that the control keeps the client area at least half its reference width by setting the outer width to half the reference client width plus the window's non-client width. NarrowingToHalfTheWidthKeepsHalfTheReferenceWidth is the fixture test named after that rule. It makes a single request, for a quarter of the reference width, and then checks the client width and the snapshot.

That one request is far from the limit. With the test screen's designed client width of 480 pixels, it asks for 120 and expects 240. A control that only intervened below 200 pixels would still pass, because 120 lies below both 200 and 240. The test proves that a minimum exists and what width results, but it does not prove where the rule starts to apply.

The second weakness is that the test never looks at the window. The promise is phrased in terms of the outer width, while the present check reads only screen->client->width(). The window and its client area are separate widgets here, so the outer width deserves its own expectation. I measure the non-client width before narrowing and expect the frame to be the client width plus that same amount afterwards.

Three checks belong together each time: the client width, the outer width and the snapshot compared with expected(). I put them in a small fixture helper, expectClientWidth, with nonClientWidth next to it. Repeating the three lines in every test would work too, but then one copy could easily lose the outer width again. The snapshot comparison of the existing test moves into the helper, so that check is kept.

The existing test becomes a loop over four widths: exactly half, one pixel less, a third and a quarter. For 480 pixels these are 240, 239, 160 and 120, and all four must end at 240. The value 239 is the interesting one, since a limit set slightly too low would leave it alone. After each width the screen returns to the reference size and the snapshot must equal reference, so every width starts from the same state.

The upper side of the limit needs its own test. At half plus one, which is 241 pixels, the control has no reason to touch the window, so the client area must stay at 241. Together, 239 and 241 enclose the limit. The exact half cannot tell whether the control compares with less-than or less-or-equal, because setting 240 to 240 changes nothing, and I do not pretend that it does.

A user who drags the window edge does not return to the designed size between two positions. I therefore add a test that narrows from the reference width in steps of 30 pixels down to a quarter and never resets in between. The expected client width is std::max(width, half), so the requests 270, 240, 210 and 180 give 270, 240, 240 and 240. When the loop ends, going back to the reference size must restore the reference snapshot.

In that stepping test I check only the client width inside the loop. The layout at the limit and just above it is already compared by the helper, and the final snapshot shows whether the narrow steps left anything behind. std::max needs the algorithm header. The test screen's header includes it already, but this file now uses the function itself, so it should include the header directly.

The width rule should also leave the height alone. I request a quarter of the width together with twice the height and expect half the width and exactly twice the height. For cmdOK, designed at 20, 20 with a size of 80 by 25 pixels, the result is 10, 40 with a size of 40 by 50. Literal numbers are useful here because they do not depend on the expected() calculation that the helper uses.

A second Init replaces the reference, so the minimum has to move with it. The present test ends by returning to current and comparing with now, which says nothing about the limit. There current is 720 pixels wide, so its half is 360, while half of the first reference is 240. I ask for 300, which the old limit would allow and the new one must not. An ASSERT_GT guards that choice in case somebody changes the designed size later.

After release the rule must end. The released test compares now with before at the enlarged size, where no minimum could show itself. I add a request for a third of the reference width, which is 160 pixels, and expect exactly that width, with the controls still as they were. While the control is alive, the same request gives 240, so the two tests contradict each other on purpose and only release explains the difference.

The two tests that build their own host need the same attention. InitBeforeShowAsTheScreensDo stops after the client area grows to 960 by 720. I then ask for 120 by 360 and expect 240 by 360, with cmdOK at half its horizontal values and its original vertical ones. This shows that a reference recorded before the window appears also serves as the basis of the minimum.

ClientAreaIsTheWindow already covers the height rule, with an outer height of 2650 twips, but its last width check is merely that the button stays at x 200. I resize the window to 100 by 600. The reference is 400 by 300, so the width must come out as 200, and the button must sit at 50, 160 with a size of 50 by 60. In this host the client area and the window are the same widget, which is why the non-client width is just the window frame.

All of these expectations rest on the documented contract and on the scaling rule that the tests use already, so the control itself should need no change. I leave a minimised host out of this, because the header promises no particular width for it. The layouts I compare at the minimum width use a horizontal factor of exactly one half, and at 241 pixels no line end point lands on a whole number of twips. Truncation therefore should not make any of them fragile.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -115,6 +116,19 @@
       QCoreApplication::processEvents();
   }
 
+  // What the window is wider than its client area.
+  int nonClientWidth() const {
+    return screen->frameGeometry().width() - screen->client->width();
+  }
+
+  // The client area is `width` wide, the window is wider by `nonClient` only, and every
+  // control is laid out for the resulting client size.
+  void expectClientWidth(int width, int nonClient) const {
+    EXPECT_EQ(screen->client->width(), width);
+    EXPECT_EQ(screen->frameGeometry().width(), width + nonClient);
+    EXPECT_EQ(snapshot(), expected(reference, referenceClient, screen->client->size()));
+  }
+
   std::unique_ptr<FlexoraTestScreen> screen;
   ResizingControl control;
   QSize referenceClient;
@@ -195,9 +209,45 @@
 }
 
 TEST_F(FlexoraLayout, NarrowingToHalfTheWidthKeepsHalfTheReferenceWidth) {
-  resizeClient(referenceClient.width() / 4, referenceClient.height());
-  EXPECT_EQ(screen->client->width(), referenceClient.width() / 2);
-  EXPECT_EQ(snapshot(), expected(reference, referenceClient, screen->client->size()));
+  const int nonClient = nonClientWidth();
+  const int half = referenceClient.width() / 2;
+  for (int width : {half, half - 1, referenceClient.width() / 3, referenceClient.width() / 4}) {
+    SCOPED_TRACE(width);
+    resizeClient(width, referenceClient.height());
+    // Outer width := half the reference client width + the window's non-client width.
+    expectClientWidth(half, nonClient);
+    EXPECT_EQ(screen->client->height(), referenceClient.height());
+    resizeClient(referenceClient.width(), referenceClient.height());
+    EXPECT_EQ(snapshot(), reference);
+  }
+}
+
+TEST_F(FlexoraLayout, NarrowingAboveHalfTheWidthKeepsTheSize) {
+  const int nonClient = nonClientWidth();
+  const int width = referenceClient.width() / 2 + 1;
+  resizeClient(width, referenceClient.height());
+  expectClientWidth(width, nonClient);
+}
+
+TEST_F(FlexoraLayout, NarrowingStepByStepStopsAtHalfTheWidth) {
+  // As a user drags the window's edge: no return to the reference size between the steps.
+  const int half = referenceClient.width() / 2;
+  for (int width = referenceClient.width(); width >= referenceClient.width() / 4; width -= 30) {
+    SCOPED_TRACE(width);
+    resizeClient(width, referenceClient.height());
+    EXPECT_EQ(screen->client->width(), std::max(width, half));
+  }
+  resizeClient(referenceClient.width(), referenceClient.height());
+  EXPECT_EQ(snapshot(), reference);
+}
+
+TEST_F(FlexoraLayout, NarrowingAtTwiceTheHeightKeepsThatHeight) {
+  const int nonClient = nonClientWidth();
+  resizeClient(referenceClient.width() / 4, 2 * referenceClient.height());
+  expectClientWidth(referenceClient.width() / 2, nonClient);
+  EXPECT_EQ(screen->client->height(), 2 * referenceClient.height());
+  // Designed at (20, 20), 80 x 25 pixels: half across, twice down.
+  EXPECT_EQ(screen->cmdOK->geometry(), QRect(10, 40, 40, 50));
 }
 
 TEST_F(FlexoraLayout, MinimisedHostLeavesEveryControlUnchanged) {
@@ -241,6 +291,13 @@
   }
   resizeClient(current.width(), current.height());
   EXPECT_EQ(snapshot(), now);
+  // The minimum width follows the new reference: 360 of 720 pixels. The first reference
+  // (480 pixels) would allow the 300 asked for here.
+  const int width = current.width() / 2 - 60;
+  ASSERT_GT(width, referenceClient.width() / 2);
+  resizeClient(width, current.height());
+  EXPECT_EQ(screen->client->size(), QSize(current.width() / 2, current.height()));
+  EXPECT_EQ(snapshot(), expected(now, current, screen->client->size()));
 }
 
 TEST_F(FlexoraLayout, RoundingDoesNotAccumulate) {
@@ -304,6 +361,10 @@
   auto before = reference;
   before.erase(QStringLiteral("Flexora1"));
   EXPECT_EQ(now, before);
+  // Nor is the window held at half the reference width any longer.
+  resizeClient(referenceClient.width() / 3, referenceClient.height());
+  EXPECT_EQ(screen->client->width(), referenceClient.width() / 3);
+  EXPECT_EQ(snapshot(), before);
   control.Init(); // a no-op when not created
 }
 
@@ -340,6 +401,13 @@
   screen.setClientSize(960, 720);
   QCoreApplication::processEvents();
   EXPECT_EQ(screen.cmdOK->geometry(), QRect(2 * cmdOK.topLeft(), 2 * cmdOK.size()));
+  // The size recorded before the show also gives the minimum width.
+  screen.setClientSize(120, 360);
+  for (int i = 0; i < 3; ++i)
+    QCoreApplication::processEvents();
+  EXPECT_EQ(screen.client->size(), QSize(240, 360));
+  EXPECT_EQ(screen.cmdOK->geometry(),
+            QRect(cmdOK.x() / 2, cmdOK.y(), cmdOK.width() / 2, cmdOK.height()));
   control.release();
 }
 
@@ -367,6 +435,14 @@
   const double ratio = 4500.0 / (window.height() * 15.0);
   EXPECT_EQ(button->y(), int(std::lround(std::trunc(1200 / ratio) / 15.0)));
   EXPECT_EQ(button->x(), 200);
+  // Below half the reference width: outer width := 200 pixels + the window's frame.
+  const int nonClient = window.frameGeometry().width() - window.width();
+  window.resize(100, 600);
+  for (int i = 0; i < 3; ++i)
+    QCoreApplication::processEvents();
+  EXPECT_EQ(window.size(), QSize(200, 600));
+  EXPECT_EQ(window.frameGeometry().width(), 200 + nonClient);
+  EXPECT_EQ(button->geometry(), QRect(50, 160, 50, 60));
   control.release();
 }
 
